The index selection tests read a table's order almost entirely from first record to last. A fault in going to the last key, in stepping back, or in the filtered first, last and skip calls could therefore pass unnoticed. Check the selected order from both ends: after selecting, after closing the selected index, after an append and after another writer replaces the index file. Also cover skips of several keys, both ends of the order, an index on an empty table, and filtered walks over deleted records in key order and record order. Only the tests change.

The order checks in the selection test all rest on walk_forward. After i4select_index(by_k) the test expects 4, 2, 3, 1, and after i4select_natural_order it expects 1, 2, 3, 4. Both lists come from d4goto_first followed by d4skip_records(1), so these checks exercise one direction of navigation and say nothing about the other.

The other direction is a separate path through the store. The table routines declare d4goto_last and d4skip_records with a signed count, and the index side has its own i4table_last and i4table_skip behind them. A leaf page is entered at item 0 for one direction and at its last key for the other. A mistake in the second entry, or in climbing back to the start, leaves every forward list correct.

The filtered case is similar. The test that pushes d4is_deleted goes straight to d4seek_text_filtered("AB") and checks where the seek lands. The filtered first, last and skip calls are declared next to the filters for exactly this use, and I want them pinned alongside the seeks, because a seek that passes over a deleted record does not show that a walk does.

The check after another program restores the older index file is also weak in a different way. It asks only that walk_forward().size() is 10. A walk that returns ten wrong record numbers satisfies it. The keys in that test run from A to J in record order, so the exact answer is known: records 1 to 10 forward and 10 to 1 backward.

My approach is to compare both directions as one value. A pair named Walks holds the forward list and the backward list, walks() fills it from walk_forward and walk_backward, and both_ways builds the expected pair from a single forward list. The reversed half is computed, so nobody has to type it and it cannot disagree with the first half by a typing slip.

I considered a fixture method that contains the two EXPECT_EQ calls. It would be slightly shorter, but a failure would then be reported at the line inside the helper, and with several orders in one test that says little about which step failed. Returning values keeps each EXPECT_EQ at its call site, and both lists appear in the failure output. Adding a second EXPECT_EQ with walk_backward at each place would also work, at the price of writing every order twice.

For the order 4, 2, 3, 1 the present line compares only the forward list. Suppose going to the last key stopped one key short, so that a backward walk gave 3, 2, 4. The present check still sees 4, 2, 3, 1 and passes. With both_ways({4, 2, 3, 1}) the expected second list is 1, 3, 2, 4, so the same fault fails at that line.

A test of single steps is needed as well, since the walks always move by one. With the keys D, B, C, A the key order is records 4, 2, 3, 1. From the first key, a skip of 2 lands on record 3, a further skip of 1 lands on record 1, and a skip of -3 returns to record 4. If skips counted records instead of keys, these numbers would not come out, so the shuffled keys matter.

The ends have documented results. A skip back from the first key returns 1 and sets the start flag, while a skip forward from the last key returns 3, sets the end flag and makes the record number one more than the count, which is 5 here. I do not assert which record number remains after the start is reached, because the declared contract gives only the result 1 and leaves that detail open.

An empty table is the smallest edge case, and both entry points have to agree on it. d4goto_first and d4goto_last are each declared to return 3 with both flags set when there are no records, so I check the result and the two flags after each call. Appending B and then A afterwards must give records 2, 1 in key order. This shows that an index which began empty orders its first entries by key and not by arrival.

For filtered walks I add a helper that uses d4goto_first_filtered, d4goto_last_filtered and d4skip_filtered, and returns the same pair. In the existing filtered test records 2 and 4 are deleted, so the walk must give 1, 3, 5 and its reverse. However, the keys there probably ascend with the record numbers, in which case that list alone cannot tell key order from record order.

A separate filtered test therefore uses the keys D, B, C, A, E and deletes records 2 and 5. In key order the accepted records are 4, 3, 1, and in record order they are 1, 3, 4. Record 5 is last in both orders, so going to the last record has to pass over a deleted one each time. Clearing the filters with the index selected again must bring back 4, 2, 3, 1, 5.

The check that nothing is read again also gains from the second direction. It takes b4pages_read before the walk and compares it afterwards. Ten keys of four characters fit in one page of 1024 bytes, so the backward walk needs no page that the forward walk has not already used, and the counter should stay where it is. If going to the last key bypassed the cache, the comparison would now notice.

None of this needs anything from the store beyond the calls its headers already declare, and the only new include is utility for the pair. The existing expectations are kept or made stricter, since each replaced walk_forward comparison is still the first half of the new one. The comment at the top of the file lists what the tests cover, so it has to mention walks from both ends and walks with filters too.

@@ -1,12 +1,41 @@
 // Indexes as a table uses them: opening the same file twice, finding and
 // selecting indexes, closing the selected one, the filtered seeks the
 // manager uses, seeks without an index, entries past the table, and another
-// writer's changes seen through the version counter.
+// writer's changes seen through the version counter. Also an order walked
+// from both ends, with and without filters, and what lies past its ends.
 #include "tests/indexes/index_support.h"
 
+#include <utility>
+
 using namespace itest;
 
 namespace {
+
+// The records met from first to last, and those met from last to first.
+using Walks = std::pair<std::vector<int>, std::vector<int>>;
+
+// The selected order walked from both ends.
+Walks walks() {
+    Walks out;
+    out.first = walk_forward();
+    out.second = walk_backward();
+    return out;
+}
+
+// The same, passing over the records the filters reject.
+Walks filtered_walks() {
+    Walks out;
+    for (int r = d4goto_first_filtered(); r == 0; r = d4skip_filtered(1))
+        out.first.push_back(d4record_number());
+    for (int r = d4goto_last_filtered(); r == 0; r = d4skip_filtered(-1))
+        out.second.push_back(d4record_number());
+    return out;
+}
+
+// What the two walks of this order must give.
+Walks both_ways(const std::vector<int>& order) {
+    return {order, std::vector<int>(order.rbegin(), order.rend())};
+}
 
 struct SelectTest : StoreTest {
     std::string table;
@@ -35,9 +64,9 @@
     // The newest is selected; selecting returns the previous one.
     EXPECT_EQ(d4current_table()->selected_index, by_n);
     EXPECT_EQ(i4select_index(by_k), by_n);
-    EXPECT_EQ(walk_forward(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(walks(), both_ways({4, 2, 3, 1}));
     i4select_natural_order();
-    EXPECT_EQ(walk_forward(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walks(), both_ways({1, 2, 3, 4}));
     EXPECT_EQ(i4select_index(12345), -1);
     EXPECT_EQ(d4current_table()->selected_index, -1);
     // Seeks use the most recently opened index when none is selected.
@@ -48,14 +77,54 @@
     ASSERT_EQ(i4close_index(by_k), 0);
     EXPECT_EQ(d4current_table()->selected_index, -1);
     EXPECT_EQ(d4current_table()->first_index, by_n);
-    EXPECT_EQ(walk_forward(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walks(), both_ways({1, 2, 3, 4}));
     EXPECT_EQ(i4close_index(by_k), -1); // no longer open
     // Appends keep the remaining index up to date; closing the table closes it.
     ASSERT_EQ(append({"E"}), 0);
     i4select_index(by_n);
-    EXPECT_EQ(walk_forward(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walks(), both_ways({1, 2, 3, 4, 5}));
     ASSERT_EQ(d4close_table(), 0);
     EXPECT_EQ(i4index(by_n), nullptr);
+}
+
+TEST_F(SelectTest, SkipsCountKeysAndStopAtTheEndsOfTheOrder) {
+    keyed({"D", "B", "C", "A"});
+    const int i = make_index(table, "K.NTX", "K");
+    ASSERT_GE(i, 0);
+    // In key order the records are 4, 2, 3, 1.
+    EXPECT_EQ(d4goto_first(), 0);
+    EXPECT_EQ(d4record_number(), 4);
+    EXPECT_EQ(d4skip_records(2), 0);
+    EXPECT_EQ(d4record_number(), 3);
+    EXPECT_EQ(d4skip_records(1), 0);
+    EXPECT_EQ(d4record_number(), 1);
+    EXPECT_EQ(d4skip_records(-3), 0);
+    EXPECT_EQ(d4record_number(), 4);
+    // Before the first key.
+    EXPECT_EQ(d4skip_records(-1), 1);
+    EXPECT_EQ(d4at_start(), 1);
+    // Past the last key: the record number is the count + 1.
+    EXPECT_EQ(d4goto_last(), 0);
+    EXPECT_EQ(d4record_number(), 1);
+    EXPECT_EQ(d4skip_records(1), 3);
+    EXPECT_EQ(d4at_end(), 1);
+    EXPECT_EQ(d4record_number(), 5);
+}
+
+TEST_F(SelectTest, AnIndexOfAnEmptyTableOrdersItsFirstRecords) {
+    keyed({});
+    const int i = make_index(table, "K.NTX", "K");
+    ASSERT_GE(i, 0);
+    // No records: both flags are set from either end.
+    EXPECT_EQ(d4goto_first(), 3);
+    EXPECT_EQ(d4at_start(), 1);
+    EXPECT_EQ(d4at_end(), 1);
+    EXPECT_EQ(d4goto_last(), 3);
+    EXPECT_EQ(d4at_start(), 1);
+    EXPECT_EQ(d4at_end(), 1);
+    ASSERT_EQ(append({"B"}), 0);
+    ASSERT_EQ(append({"A"}), 0);
+    EXPECT_EQ(walks(), both_ways({2, 1}));
 }
 
 TEST_F(SelectTest, SeeksWithoutAnIndexAndEntriesPastTheTableAreErrors) {
@@ -89,6 +158,7 @@
     ASSERT_EQ(d4mark_deleted(2), 0);
     ASSERT_EQ(d4mark_deleted(4), 0);
     ASSERT_EQ(d4push_filter(d4is_deleted), 0);
+    EXPECT_EQ(filtered_walks(), both_ways({1, 3, 5}));
     // AB lands on record 2 (deleted); the next accepted is record 3, also AB.
     EXPECT_EQ(d4seek_text_filtered("AB"), 1);
     EXPECT_EQ(d4record_number(), 3);
@@ -119,6 +189,23 @@
     EXPECT_EQ(d4record_number(), 1);
     EXPECT_EQ(d4seek_number_filtered(30), 0);
     EXPECT_EQ(d4record_number(), 3);
+}
+
+TEST_F(SelectTest, FilteredWalksFollowTheSelectedOrder) {
+    keyed({"D", "B", "C", "A", "E"});
+    const int i = make_index(table, "K.NTX", "K");
+    ASSERT_GE(i, 0);
+    // Record 5 is the last one in key order and in record order.
+    ASSERT_EQ(d4mark_deleted(2), 0);
+    ASSERT_EQ(d4mark_deleted(5), 0);
+    ASSERT_EQ(d4push_filter(d4is_deleted), 0);
+    EXPECT_EQ(filtered_walks(), both_ways({4, 3, 1}));
+    i4select_natural_order();
+    EXPECT_EQ(filtered_walks(), both_ways({1, 3, 4}));
+    // Without the filter the deleted records are met again.
+    i4select_index(i);
+    d4clear_filters();
+    EXPECT_EQ(filtered_walks(), both_ways({4, 2, 3, 1, 5}));
 }
 
 TEST_F(SelectTest, AnotherWritersVersionDropsTheCachedPages) {
@@ -137,10 +224,11 @@
     // Another program puts the older index back (its own version): the store
     // must read it again instead of using its cached pages.
     write_file(dir / "K.NTX", older);
-    EXPECT_EQ(walk_forward().size(), 10u);
+    const Walks first_ten = both_ways({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(walks(), first_ten);
     // An unchanged version leaves the cache in use: nothing is read again.
     ASSERT_EQ(i4release_index(-1), 0);
     const std::int64_t reads = b4pages_read();
-    EXPECT_EQ(walk_forward().size(), 10u);
+    EXPECT_EQ(walks(), first_ten);
     EXPECT_EQ(b4pages_read(), reads);
 }
